When the server dies of a fault or an abort, the log lines still waiting in memory are the ones that matter most, yet the write that saves them is fragile. It reads the batch without the lock while another thread may be growing it, so it can touch memory that has just been freed. It can also cut a line short, or repeat text that the batch's own write has already finished. Please make the waiting lines safe to read from a signal handler at such moments. Batching, line order and the 64 KiB limit should stay as they are.

The batch is a `std::string` that `sink_it_` appends to under the sink's mutex, and `WriteBatch` writes it out and clears it. `WriteForFatalSignal` reads the same string through `data()` and `size()` without taking the lock. It has to skip the lock, because the thread that died may be holding it, or another thread may hold it and not release it in time. So the real question is whether the string is fit to be read at an arbitrary moment, and it is not.

The worst case is growth. The constructor reserves `BatchBytes`, which is 65,536 bytes, but the limit is only checked after the append. A batch just under the limit therefore takes one more line and can pass its reserved capacity. The string then allocates a larger block, copies the text over and frees the old block. If another thread faults during that step, the handler may already hold the old pointer and pass freed memory to `WriteAll`, or pair a pointer with a size that does not belong to it.

Take 65,500 bytes waiting and a new line of 100 bytes. Under the present code the string needs 65,600 bytes, which is 64 more than the reservation guarantees, so it may have to move. Only afterwards does `_batch.size() >= BatchBytes` hold and the batch get written. The risky moment therefore comes when a batch is almost full, which is when the crash write has the most to save.

The second weakness is admitted in the comment on `WriteForFatalSignal`: a line being appended may come out cut. Nothing in the string's contract says in what order another thread sees the copied bytes and the new size. For a log in the JSON form, half an object at the end of the output is a line that a collector probably rejects.

The third weakness is repetition. `WriteAll` keeps its progress in local variables, and `_batch.clear()` runs only after the whole batch is out. Suppose the descriptor has taken 40,000 of 65,600 bytes and a fatal signal arrives before the next piece is taken. The handler sees all 65,600 bytes as waiting and sends the first 40,000 again.

I want a small class for the waiting lines that owns one block of memory, allocated once and never moved, plus two atomic offsets: how far the text reaches and how much of it the descriptor has taken. An append copies the bytes first and only then stores the new end, so the handler either sees a finished line or does not see it at all. The address is fixed for as long as the sink lives, so there is no stale pointer to read.

The obvious smaller fix is to reserve more than `BatchBytes` and keep the string. That makes a move rarer, but a long enough line still forces one, and the size is still a plain field read across threads. Calling `try_lock` in the handler is no better: locking a `std::mutex` is not safe in a signal handler, and failing to get the lock would mean giving up the lines in exactly the case I care about. Two strings swapped at each write would still be two strings that can grow.

Fixed memory needs an answer for the line that crosses the limit. I give the block 4 KiB beyond `BatchBytes`, so its capacity is 69,632 bytes. The 100-byte line above then fits, the end moves to 65,600, and the batch goes out at once because it has reached 65,536, in a single write if the descriptor takes it whole. Lines of ordinary length keep the one-write-per-batch behaviour.

A longer line may not fit. With 65,500 bytes waiting there is room for 4,132 more, so a line of 10,000 bytes is refused. In that case I write the batch and then write the line straight from its formatting buffer. The order is kept, and everything is handed to the descriptor before `sink_it_` returns. That matches today's timing, because any line that overflows the new capacity would also have passed 65,536 and triggered an immediate write. The cost is a second system call for such lines, and the line itself is then outside the batch if the process dies during that call.

To record progress, the loop in `WriteAll` has to expose each step. I split out a helper that does one `write`, retries on `EINTR` and returns the number of bytes taken, with 0 meaning that the descriptor takes no more. `WriteAll` keeps its loop on top of it, and the batch runs its own loop that stores the written offset after each piece. In the 40,000 of 65,600 example, the handler now starts at 40,000 and writes the remaining 25,600 bytes.

Emptying the batch also needs a fixed order. The end goes back to 0 first and the written offset second, so a handler that lands between the two stores finds an end below its start and writes nothing. In the opposite order it would find the whole batch waiting again. A failed write still discards the rest of the batch, as `clear()` does today; I do not want an error policy to slip in with this work.

Some overlap remains, and I accept it. A piece that the kernel has taken but the loop has not yet counted can still appear twice, and I prefer a repeated piece to a lost one. Another thread that empties the batch and goes on logging while the handler writes can also overwrite bytes the handler has not reached. Preventing that would mean stopping the other threads, which a handler cannot reasonably do. The comments should therefore claim no more than the fixed address and the finished lines.

Atomics in a signal handler are only safe when they are lock-free, so I add a `static_assert` for `std::atomic<std::size_t>` beside the offsets. I leave the default memory order in place: the cost is a store or two per line, next to formatting it, and the weaker orders would need an argument of their own. The block comes from `std::make_unique<char[]>`, so the sink needs no cleanup beyond its existing destructor. The comment on `BatchBytes` has to change too, since that number is now the point at which a batch is written and no longer the memory it may take.

No caller has to change: `BufferLogOutput`, `FlushLog` and `FlushLogIfOlderThan` keep their signatures, and the server loop still flushes by age. Tests should pin down the boundaries: a run of short lines that crosses 64 KiB arrives complete and in order without a flush, and a line longer than the whole block, logged behind a few short ones, arrives after them at once. A child process that logs some lines and then aborts should leave each of them in the file exactly once. The cross-thread moments are hard to hit on purpose, so for those I rely on the order of the stores.

@@ -6,10 +6,12 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,59 +22,124 @@
 
 namespace {
 
-// Past this a batch is written at once, whatever its age: the memory a
-// burst of lines may take.
+// A batch that reaches this size is written at once, whatever its age.
 constexpr std::size_t BatchBytes = 64 * 1024;
+// The memory a batch has. The room past BatchBytes is for the line that
+// crosses it: unless it is very long, it leaves in the same write as the
+// lines before it.
+constexpr std::size_t BatchCapacity = BatchBytes + 4 * 1024;
+
+// Writes some of `size` bytes and returns how many the descriptor took; 0
+// when it takes no more (an error). Safe in a signal handler.
+std::size_t WriteSome(int fd, const char* data, std::size_t size) {
+    while (true) {
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote >= 0) return static_cast<std::size_t>(wrote);
+        if (errno != EINTR) return 0;
+    }
+}
 
 // Writes all of `size` bytes, as far as the descriptor takes them. Safe in
 // a signal handler.
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        const std::size_t wrote = WriteSome(fd, data, size);
+        if (wrote == 0) return;
         data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-}
+        size -= wrote;
+    }
+}
+
+// The waiting lines, in memory taken once that never moves or grows, so
+// that a signal handler can read them without a lock. Everything else is
+// called under the sink's lock.
+class LineBatch {
+public:
+    [[nodiscard]] std::size_t Size() const { return _end; }
+    [[nodiscard]] bool Empty() const { return Size() == 0; }
+    [[nodiscard]] bool Fits(std::size_t size) const { return size <= BatchCapacity - Size(); }
+
+    // Adds a line that fits. It counts only once all of it is copied: a
+    // signal handler sees the whole line or none of it.
+    void Append(const char* line, std::size_t size) {
+        const std::size_t end = _end;
+        std::memcpy(_bytes.get() + end, line, size);
+        _end = end + size;
+    }
+
+    // Writes the lines, as far as the descriptor takes them, and empties
+    // the batch. Each piece is counted as soon as it is written, so that a
+    // signal handler goes on behind it.
+    void WriteOut(int fd) {
+        const std::size_t end = _end;
+        std::size_t written = 0;
+        while (written < end) {
+            const std::size_t wrote = WriteSome(fd, _bytes.get() + written, end - written);
+            if (wrote == 0) break;
+            written += wrote;
+            _written = written;
+        }
+        // In this order: between the two stores nothing seems to wait.
+        _end = 0;
+        _written = 0;
+    }
+
+    // Writes what is not yet counted as written and changes nothing. Safe
+    // in a signal handler.
+    void WriteForFatalSignal(int fd) const {
+        const std::size_t written = _written;
+        const std::size_t end = _end;
+        if (written < end) WriteAll(fd, _bytes.get() + written, end - written);
+    }
+
+private:
+    // Only lock-free atomics may be used in a signal handler.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    std::unique_ptr<char[]> _bytes = std::make_unique<char[]>(BatchCapacity);
+    std::atomic<std::size_t> _end = 0;
+    std::atomic<std::size_t> _written = 0;
+};
 
 class BufferedSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    BufferedSink(int fd, std::function<std::int64_t()> now) : _fd(fd), _now(std::move(now)) {
-        _batch.reserve(BatchBytes);
-    }
+    BufferedSink(int fd, std::function<std::int64_t()> now) : _fd(fd), _now(std::move(now)) {}
     ~BufferedSink() override { WriteBatch(); }
     BufferedSink(const BufferedSink&) = delete;
     BufferedSink& operator=(const BufferedSink&) = delete;
 
     void FlushIfOlderThan(std::int64_t micros) {
         const std::lock_guard lock(mutex_);
-        if (!_batch.empty() && _now() - _oldest >= micros) WriteBatch();
+        if (!_batch.Empty() && _now() - _oldest >= micros) WriteBatch();
     }
 
     // From a signal handler: the batch as it stands, without the lock (the
-    // process is going down; a line being appended may come out cut).
-    void WriteForFatalSignal() const { WriteAll(_fd, _batch.data(), _batch.size()); }
+    // process is going down; a line still being appended is left out).
+    void WriteForFatalSignal() const { _batch.WriteForFatalSignal(_fd); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (_batch.empty()) _oldest = _now();
-        _batch.append(line.data(), line.size());
-        if (_batch.size() >= BatchBytes) WriteBatch();
+        if (!_batch.Fits(line.size())) {
+            // Past BatchBytes in any case: it goes out at once, behind the
+            // lines before it.
+            WriteBatch();
+            WriteAll(_fd, line.data(), line.size());
+            return;
+        }
+        if (_batch.Empty()) _oldest = _now();
+        _batch.Append(line.data(), line.size());
+        if (_batch.Size() >= BatchBytes) WriteBatch();
     }
     void flush_() override { WriteBatch(); }
 
 private:
-    void WriteBatch() {
-        WriteAll(_fd, _batch.data(), _batch.size());
-        _batch.clear();
-    }
+    void WriteBatch() { _batch.WriteOut(_fd); }
 
     int _fd;
     std::function<std::int64_t()> _now;
-    std::string _batch;
+    LineBatch _batch;
     std::int64_t _oldest = 0;
 };
 
